When vrx is given a file in a format it has no reader for, the refusal is always the same: "not a PNG, TIFF, JPEG or PNM file". Somebody who passes a scanned PDF, or a WebP image saved under a .png name, learns what the file is not, but not what it is.

Please let the refusal also say what the file looks like, for PDF, PostScript, DjVu, GIF, BMP, WebP, JPEG 2000, JBIG2, AVIF, HEIF and PAM. Keep the present wording at the start of the message, and keep it unchanged for content that matches none of these. No new format becomes readable.

ReadImageFile decides by the first bytes of the file. When the JPEG test and the test for 'P' followed by '1' to '6' have failed as well, it throws an ImageError with one fixed text, "not a PNG, TIFF, JPEG or PNM file". The content is already in memory in bytes at that point, so the information that would explain the refusal is there and simply goes unused.

The fixed text is least helpful when the file's name is misleading. Because the reader ignores the name, a WebP image called page.png is refused as not being a PNG, which looks like a fault in vrx to somebody who trusts the extension. For a PDF the message is true, but it gives no hint that the page has to be exported to an image first. Naming the format answers both cases in the place where the decision is made.

I keep the present sentence as the beginning of the message and append the finding in parentheses. ReadImageFile has several callers, among them the file runner, the benchmarks and the tests, and some of them probably print the text or search for it. An ImageError with the same leading words keeps such uses working, whereas a wholly new sentence for each format would not. The exception type and the set of refused files stay as they are, because the new lookup runs only where the throw already happens.

StartsWith compares only from the first byte, and that is not enough here. WebP begins with the general RIFF tag and carries its own name at offset 8, while AVIF and HEIF have "ftyp" at offset 4 and a brand at offset 8. I therefore move the comparison into HasBytesAt, which takes an offset, and let StartsWith call it with offset 0. A second std::equal beside the first would work too, but then the rule about testing the size first would have to be kept in two places.

With an offset, the size test needs some care. HasBytesAt first requires bytes.size() >= offset and only then compares bytes.size() - offset with the signature's length, so the unsigned subtraction cannot wrap. For a 10-byte file that starts with RIFF, the WEBP test at offset 8 finds 2 bytes where it needs 4 and answers no. For offset 0 the condition reduces to the present bytes.size() >= signature.size(), so the existing signature tests give the same answers as today.

Short signatures could produce wrong names, and a wrong name is worse than none. "BM" is only two letters, so a text file that begins with "BMP notes" would pass as a bitmap. I also require the four reserved bytes at offset 6 to be zero, which they are in an ordinary BMP header and are not in plain text. In the same way "ftyp" alone is not enough, since MP4 videos open with it too. Only the brands avif, heic, heix and mif1 count, and any other brand keeps the general message.

PAM deserves its place because it sits right beside what is accepted. The PNM test takes 'P' followed by '1' to '6', so a file that starts with "P7" and a newline falls through to the throw and is told that it is not a PNM file. Its owner may well regard it as one, so the message should say that it looks like a PAM image. I require the newline after "P7" so that ordinary text starting with those two characters is not caught.

Two inputs show the difference. A file that starts with "%PDF-1.7" fails the JPEG test, and its first byte is '%' rather than 'P', so today it gives "not a PNG, TIFF, JPEG or PNM file". With the lookup it gives "not a PNG, TIFF, JPEG or PNM file (it looks like a PDF document)". A file containing "hello" matches no signature, so UnreadFormatName returns nullopt and the text is the same before and after.

The lookup returns std::optional<std::string>, with the article as part of the name, so that the message reads correctly for both "a GIF image" and "an AVIF image". I write it as a row of plain tests, like the dispatch in ReadImageFile. A table would need columns for a second offset and for alternative brands that most formats would leave blank. The wording stays at "looks like", because a few leading bytes do not prove that the rest of the file is sound.

A test should pin the full message for one format matched at offset 0, such as PDF, and for WebP, which depends on the later offset. It should also check that the general text stays exact for "hello", for a RIFF file cut off after 10 bytes, for text beginning with "BMP notes" and for an "ftyp" file with a video brand. The header needs no change: it promises an ImageError with the reason, and that still holds.

@@ -1,5 +1,6 @@
 // Format dispatch: the reader looks at the file's signature, the writer at
-// the output's extension.
+// the output's extension. A file in another well-known format is still refused,
+// but the message says what it looks like.
 #include "ImageFile.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace vrxtool {
@@ -27,11 +29,17 @@
     return bytes;
 }
 
-// The size test must stay ahead of std::equal, which reads as many bytes as the signature has
+// The size tests must stay ahead of std::equal, which reads as many bytes as the signature has
 // without knowing where the file's bytes end. A 3-byte file tested against the 8-byte PNG
-// signature is therefore a plain no.
+// signature is therefore a plain no. The offset is tested first so that the subtraction cannot
+// wrap.
+bool HasBytesAt(const std::vector<uint8_t>& bytes, size_t offset, std::initializer_list<uint8_t> signature) {
+    return bytes.size() >= offset && bytes.size() - offset >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.data() + offset);
+}
+
 bool StartsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> signature) {
-    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+    return HasBytesAt(bytes, 0, signature);
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -45,6 +53,34 @@
     // a plain char above 127 may be.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// The name, article included, of a well-known format that has no reader here, or nullopt when the
+// bytes match none of them. It only serves the message of a refusal.
+std::optional<std::string> UnreadFormatName(const std::vector<uint8_t>& bytes) {
+    if (StartsWith(bytes, {'%', 'P', 'D', 'F', '-'})) return "a PDF document";
+    if (StartsWith(bytes, {'%', '!', 'P', 'S'})) return "a PostScript document";
+    if (StartsWith(bytes, {'A', 'T', '&', 'T', 'F', 'O', 'R', 'M'})) return "a DjVu document";
+    if (StartsWith(bytes, {'G', 'I', 'F', '8'})) return "a GIF image";
+    // Two letters alone would also match plain text, so the reserved header bytes must be zero.
+    if (StartsWith(bytes, {'B', 'M'}) && HasBytesAt(bytes, 6, {0, 0, 0, 0})) return "a BMP image";
+    // RIFF also holds sound and video; the name at offset 8 tells them apart.
+    if (StartsWith(bytes, {'R', 'I', 'F', 'F'}) && HasBytesAt(bytes, 8, {'W', 'E', 'B', 'P'}))
+        return "a WebP image";
+    // The first signature is the boxed JP2 file, the second a bare codestream.
+    if (StartsWith(bytes, {0, 0, 0, 0x0C, 'j', 'P', ' ', ' '}) || StartsWith(bytes, {0xFF, 0x4F, 0xFF, 0x51}))
+        return "a JPEG 2000 image";
+    if (StartsWith(bytes, {0x97, 'J', 'B', '2', '\r', '\n', 0x1A, '\n'})) return "a JBIG2 image";
+    // MP4 videos open with "ftyp" too, so only the brands of still images count.
+    if (HasBytesAt(bytes, 4, {'f', 't', 'y', 'p'})) {
+        if (HasBytesAt(bytes, 8, {'a', 'v', 'i', 'f'})) return "an AVIF image";
+        if (HasBytesAt(bytes, 8, {'h', 'e', 'i', 'c'}) || HasBytesAt(bytes, 8, {'h', 'e', 'i', 'x'}) ||
+            HasBytesAt(bytes, 8, {'m', 'i', 'f', '1'}))
+            return "a HEIF image";
+    }
+    // PAM continues the PNM numbering, but the PNM reader is given P1 to P6 only.
+    if (StartsWith(bytes, {'P', '7', '\n'})) return "a PAM image";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,7 +111,9 @@
         return ReadTiff(path, mostPixels);
     if (StartsWith(bytes, {0xFF, 0xD8, 0xFF})) return ReadJpeg(bytes, mostPixels);
     if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6') return ReadPnm(bytes, mostPixels);
-    throw ImageError("not a PNG, TIFF, JPEG or PNM file");
+    std::string reason = "not a PNG, TIFF, JPEG or PNM file";
+    if (const std::optional<std::string> name = UnreadFormatName(bytes)) reason += " (it looks like " + *name + ")";
+    throw ImageError(reason);
 }
 
 // The caller gets nullopt for a readable but unwritable type too: "page.jpg" has no writer here.
